Re-sorting the server history list leaves the selection on row numbers, not on the events. If an administrator selects an event and then sorts by another column, the highlight ends up on whatever event now occupies that row. A command or a copy could then act on the wrong record.

When the history list is sorted again, the events that were selected before should be the ones selected afterwards, wherever they end up, including when several are selected. Without a sort column, the rows and the selection should stay as they are.

SortHistoryList takes the comparison from the header and, if there is one, passes it straight to UListModel::SortItems. That call reorders the items, but by the model's contract the selection stays on row positions. Nothing in SortHistoryList makes up for that, so after a sort the same row numbers are highlighted while the events under them have changed.

A small example shows the effect. Say the list is in date order with three rows: bob at date 30, cat at 20 and ann at 10, and row 0, bob's event, is selected. Sorting by user name gives ann, bob, cat. Under the present lines row 0 is still the selected one, so the highlight has jumped to ann's event. Under the new lines bob's event is found at row 1, and row 1 becomes the only selected row.

The fix belongs in SortHistoryList rather than in its callers. The history window calls it to sort the list, and a caller that wanted to preserve the selection would have to wrap the call in the same save and restore steps. Changing SortItems itself would alter a documented rule of a model that other lists probably rely on, so I leave the model alone and use only its public operations.

An item pointer is the natural identity for an event here. Sorting moves the pointers between rows but neither creates nor frees a row, so an address noted before the sort still names the same event after it. Matching on date or user name would be weaker, because two events can agree in both. The new SavedSelection class therefore stores addresses only, and its comment says that no row may be freed between the constructor and Restore.

The simplest restore would look up each saved item with UListModel::FindItem. That is probably a linear scan, so 1000 selected events in a list of 2000 could cost up to two million pointer comparisons. I sort the saved addresses once and then walk the rows a single time, with a binary search for each. For the same list that is roughly ten steps per row, which is negligible next to sorting the rows themselves.

Sorting raw pointers needs some care, because the built-in less-than on unrelated pointers has an unspecified result. AddressBefore goes through std::less, which guarantees a total order, and both std::sort and std::binary_search use it. The order has no meaning to the user and serves only the lookup, which its comment states so that nobody mistakes it for one of the column comparisons.

Restore clears the selection over all rows and then selects each run of neighbouring saved rows with one SetRowsSelected call. Take rows A, B, C, D with B and C selected, and a sort that yields C, A, D, B. The present lines leave rows 1 and 2 selected, which are now A and D. The new lines select row 0 and row 3 in two calls. If B and C had stayed adjacent, one call would cover both, which keeps the number of redraw requests down, since the model redraws the changes of one call as one rectangle.

Two cases need no bookkeeping at all. With nothing selected there is nothing to carry over, and with every row selected the selection looks the same in any order. The constructor returns early in both cases, count_ stays 0, and Restore does nothing. The usual sort of a freshly loaded list therefore gains no allocation and no extra selection calls.

The behaviour without a sort column has to stay as it is. The null test still comes first and now returns before the selection is read, so neither the rows nor their states are touched. I also restore only when SortItems answers true, because it answers false for a list without items, and in that case there are no addresses worth matching.

The one new way to fail is the allocation for the saved addresses. It happens before SortItems runs, so an error there leaves both the order and the selection untouched instead of leaving a sorted list with a stale highlight. The block is held by UMemory::Owned, like other blocks of this allocator, so it is released on every way out, including a throw from the sort.

A few things deliberately do not change. The model reports selection changes made by mouse or keys, so these programmatic calls should not reach the owner as a notification. I do not scroll the list to the selected event either, because a jump in the view is a separate decision. The fixed end of a Shift-extended selection is also kept by the model as a row number. I leave it there, since the model offers no operation for moving it and writing its fields directly from here would be wrong.

A test should build a list of three events whose date order and user name order differ, select one, switch the sort column and call SortHistoryList, then check the selected item and that the selected count is still 1. A second case should select two neighbouring events that the sort separates, to cover more than one run. Two further checks are worthwhile: a sort with every row selected keeps all of them selected, and a header without a sort column changes neither order nor selection. Comparing item pointers rather than row numbers makes the intent of these checks plain.

@@ -4,11 +4,14 @@
  * row at the place the header's sort column asks for. A join reply passes through it record by
  * record, while a single added event is followed by a trim. The comparison functions are the link
  * between header and list: each column's id is the address of its comparison, which serves both
- * for finding a place and for sorting everything again.
+ * for finding a place and for sorting everything again. Sorting again also carries the selection
+ * along, so that the same events stay selected at their new rows.
  */
 #include "client/admin/ServerHistoryRecords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "client/core/TransactionNames.h"
 #include "core/UArray.h"
@@ -28,6 +31,10 @@
 u32 RoundUp4(u32 n) { return (n + 3u) & ~3u; }
 
 const SHistoryRow* Row(uptr word) { return reinterpret_cast<const SHistoryRow*>(word); }
+
+// Orders items by address. The order means nothing to the user and only serves lookups; std::less
+// is needed because a plain < on unrelated pointers is unspecified.
+bool AddressBefore(const void* a, const void* b) { return std::less<const void*>()(a, b); }
 
 int Order(u64 a, u64 b) { return a < b ? -1 : a > b ? 1 : 0; }
 // The arguments are swapped on purpose, so the later date comes first.
@@ -87,6 +94,50 @@
     // order.
     return column == kHistoryDate || column >= kHistoryColumnCount;
 }
+
+// The selection of a list, noted by item instead of by row number, so that it can be set again once
+// the items have changed places. It keeps addresses only, so no row may be freed between the
+// constructor and Restore.
+class SavedSelection {
+public:
+    explicit SavedSelection(SListModel* list) {
+        const u32 selected = UListModel::GetSelectedCount(list);
+        // An empty selection and one of every row look the same in any order.
+        if (selected == 0 || selected == UListModel::GetRowCount(list)) return;
+        items_ = UMemory::AllocOwned<void*>(u32(selected * sizeof(void*)));
+        u32 row = kNoRow;
+        void* item = nullptr;
+        while (count_ < selected && UListModel::GetNextSelectedRow(list, &row, &item))
+            items_.get()[count_++] = item;
+        std::sort(items_.get(), items_.get() + count_, AddressBefore);
+    }
+
+    void Restore(SListModel* list) const {
+        if (count_ == 0) return;
+        u32 rows = 0;
+        void* const* items = UListModel::GetItems(list, &rows);
+        UListModel::SetRowsSelected(list, 0, rows, false);
+        u32 row = 0;
+        while (row < rows) {
+            if (!Contains(items[row])) {
+                ++row;
+                continue;
+            }
+            // A run of neighbouring rows is selected in one call and so redrawn as one rectangle.
+            const u32 first = row;
+            while (row < rows && Contains(items[row])) ++row;
+            UListModel::SetRowsSelected(list, first, row - first, true);
+        }
+    }
+
+private:
+    bool Contains(const void* item) const {
+        return std::binary_search(items_.get(), items_.get() + count_, item, AddressBefore);
+    }
+
+    UMemory::Owned<void*> items_;   // sorted by AddressBefore
+    u32 count_ = 0;                 // 0 when there is nothing to carry over
+};
 
 }  // namespace
 
@@ -243,5 +294,10 @@
 void SortHistoryList(SListModel* list, SColumnHeader* header) {
     const UArray::WordCompare compare = SortCompare(header);
     // A null comparison means there is no sort column, and the rows stay as they are.
-    if (compare) UListModel::SortItems(list, compare, nullptr);
-}
+    if (!compare) return;
+    // The model moves the items but leaves the selection on the row numbers, so the selected events
+    // are noted first and selected again at their new rows. Noting them may throw, which must happen
+    // before the order changes.
+    const SavedSelection selection(list);
+    if (UListModel::SortItems(list, compare, nullptr)) selection.Restore(list);
+}
